A pilot pair is the one place in a payload where the sent tones are known, yet the receiver wastes most of it. Its margin is taken with the second pilot at the nominal symbol spacing, while the stored pilot is read at the tracked one, so a stretched or squeezed frame can look worse than it is. What the other tones say about noise is thrown away. Judge and store the pair from one reading on the tracked timing, and let clearly received pairs refine the per-tone noise estimate. Margins and soft bits may shift slightly.

A pilot pair is currently handled as two unrelated measurements. pilot_margin measures the two symbols for the quality check, and then the loop in pilot_pair measures them again to decide which symbol goes into the raw buffer. That makes four calls to measure for two symbols, and the two readings do not even agree on where the second pilot is.

The disagreement comes from the position arithmetic. pilot_margin reads its second symbol at pos + cx.lp, a fixed number of samples per symbol. The storing loop calls next_position after tracker_advance, so it follows the tracker. Take a tracker position of 50000.0, a symbol_len of 1206.0 and an lp of 1200. The margin reads the second pilot at 51200, while the stored pilot is read at 51206. The margin is therefore judged on a window that starts six samples early, although the tracker has just re-timed on this very pair.

With the new code both symbols are measured once, in the loop that advances the tracker, and pilot_margin receives the two power arrays. In the example both the margin and the stored symbol use 51206. When symbol_len equals lp the positions coincide and the margin is what it is today, because the arithmetic inside pilot_margin stays as it stands.

The second loss is the noise. update_noise runs for data symbols and skips the decided tone, since that tone is assumed to carry the signal. If a steady interferer wins the decision symbol after symbol, its tone is skipped each time and its noise estimate never learns about it. A pilot symbol has no such ambiguity: the first carries the high marker and the second the low marker, so every data tone holds only noise in both. At present those readings are used for the margin and then dropped.

I let the pair feed the same estimate through the same slow step, NOISE_WEIGHT, excluding in each symbol the marker that was sent. If a data tone's estimate is 1.0 and both pilots read 2.0 on it, today the estimate is still 1.0 after the pair. With the change it becomes 1.1 after the first pilot and 1.19 after the second. One pair therefore covers 19 percent of the distance, which is enough to learn over several blocks without letting one noisy pair take over.

The excluded tone has to be the known marker and not the tone that argmax picks. If an interferer beats the marker, argmax would exclude the interferer and count the marker as noise, which is the opposite of what is wanted. The raw buffer still gets the argmax decision over all tones, because what is stored for a pilot should remain what was heard.

Not every pair deserves trust. If the signal fades or the timing is off, the pilot windows may hold pieces of neighbouring data symbols, and those would raise the noise on data tones. I therefore take a pair only when its margin is at least 6 dB. With 18 tones there are 34 noise readings in a pair. If each is 1.0 and both markers are 8.0, the margin is about 9.0 dB and the pair is used. If the markers are only 3.0, it is about 4.8 dB and the noise stays untouched. A pair without any signal gives NO_SIGNAL_MARGIN_DB, which also falls below the limit.

The limit does not defeat the interferer case. With the same 18 tones, an interferer as strong as the markers and little other noise, the margin is about 12.3 dB, because the margin compares against the mean of all the other tones. An interferer strong enough to pull the pair under 6 dB does hide itself from the estimate. I accept that, since at that point I cannot tell it from a mistimed pair.

Reading the margin at the tracked position also makes an existing ring check matter more. pair is computed from symbol_len before the re-time and reused afterwards, although the re-time may change symbol_len. Suppose it goes from 1200 to 1206 with lp at 1200: the stale requirement is 2401 samples, while the fresh one is 2407. With 2403 samples available the present code goes ahead, and the second symbol needs samples up to 2406 after the start. Computing the requirement from the current tracker each time makes the receiver wait instead. pilot_retimed is already set by then, so the next call resumes without searching again.

To keep that readable, I separate the re-time from the reading of the pair. The re-time step reports waiting and pausing as it does now and is skipped when the block has already been re-timed. pilot_pair then only checks the ring, reads both symbols, judges them and updates the noise. The tracker search still sets rx_paused and returns RX_DEMOD_PAUSED before anything is stored, so a pause leaves nothing half done.

A smaller alternative is to keep both measurements and change only pos + cx.lp to a position built from symbol_len. That would cure the margin but duplicate the tracker's rounding and leave the noise readings unavailable where they are needed. Calling update_noise directly for pilots is tempting too, but it also seeds the estimate, and seeding belongs to the first data symbol. Sharing only the following step keeps those roles apart. Pilot pairs are read only once data_count is above zero, so the seed is already in place.

One corner differs when the raw buffer fills up. Today the loop stops once raw_count reaches SYMBOL_CAPACITY, so the second pilot may be neither measured nor advanced over. The new loop always reads and passes both pilots and stores only while there is room. The capacity is 16384 symbols and the longest stream is 9565, so a real frame does not reach this, and the buffer bound itself is still enforced.

Callers see the same result codes, and strip_pilots finds the same layout in the raw buffer: two pilots after each block of data symbols. What can move is the margin that goes into pilot_quality_update and the noise used for peak_excess and the soft bits of data symbols after a good pair. Any check elsewhere that compares those numbers exactly would still have to be looked at, though tolerances are more likely there. The pilot measurements still take nothing from rx_work_left, so the pacing of calls should not change apart from the fresher ring check.

A test should pin down three things. A frame whose tracked symbol length differs from the nominal one should have its margin computed from the same window as its stored second pilot. A pair above 6 dB should move a data tone's noise by two steps of NOISE_WEIGHT, while a weaker pair leaves it alone, and the marker sent in each symbol must not leak into its own estimate. It is also worth feeding one frame whole and in small pieces and comparing the noise arrays, since the pair is read in one go after the re-time and the results should match.

@@ -21,6 +21,9 @@
 static const double NO_SIGNAL_MARGIN_DB = -100.0;
 static const double NO_NOISE_MARGIN_DB = 100.0;
 static const double NOISE_WEIGHT = 0.1;
+/* Least margin of a pilot pair the noise estimate learns from: the tones of a lost or
+ * mistimed pair may hold parts of the data symbols around it. */
+static const double PILOT_NOISE_MARGIN_DB = 6.0;
 
 struct symbol_ctx {
     movra_modem_t *st;
@@ -28,6 +31,7 @@
     unsigned tones;
     unsigned data_tones;
     unsigned bits;
+    unsigned pilot_tone[2]; /* the marker tones of a pilot pair, in the order sent */
     uint64_t lp;
     symbol_window_t window;
 };
@@ -43,6 +47,14 @@
 static bool symbol_in_ring(const symbol_ctx &cx, uint64_t pos)
 {
     return pos < cx.st->ring_fill && cx.st->ring_fill - pos >= cx.lp;
+}
+
+/* Both symbols of the pilot pair at `pos` are in the ring, the second one starting a tracked
+ * symbol length after the first (and a sample more, for the rounding of positions). */
+static bool pair_in_ring(const symbol_ctx &cx, uint64_t pos)
+{
+    uint64_t pair = cx.lp + (uint64_t)round_half_up(cx.st->track.tracker.symbol_len) + 1;
+    return symbol_in_ring(cx, pos) && cx.st->ring_fill - pos >= pair;
 }
 
 static void measure(const symbol_ctx &cx, uint64_t pos, double *powers)
@@ -54,12 +66,31 @@
         std::memset(powers, 0, cx.tones * sizeof(double));
 }
 
-static double pilot_margin(const symbol_ctx &cx, uint64_t pos)
-{
-    double first[MAX_TONES], second[MAX_TONES];
-    measure(cx, pos, first);
-    measure(cx, pos + cx.lp, second);
-    unsigned hi = marker_tone_high(cx.band), lo = marker_tone_low(cx.band);
+/* Decides a measured symbol among its first `candidates` tones and stores it while the raw
+ * buffer has room. Returns the decided tone. */
+static unsigned store_symbol(const symbol_ctx &cx, const double *powers, unsigned candidates)
+{
+    movra_modem_t *st = cx.st;
+    unsigned tone = (unsigned)argmax(powers, candidates);
+    if (st->track.raw_count < SYMBOL_CAPACITY)
+        st->symbols.raw[st->track.raw_count++] = (uint8_t)tone_to_data_symbol(tone, cx.band);
+    return tone;
+}
+
+/* Moves the noise estimate slowly towards the powers of every tone but the one that
+ * carried the symbol. */
+static void follow_noise(movra_modem_t *st, const double *powers, unsigned tones, unsigned carrying)
+{
+    for (unsigned t = 0; t < tones; ++t)
+        if (t != carrying)
+            st->track.noise[t] += NOISE_WEIGHT * (powers[t] - st->track.noise[t]);
+}
+
+/* Margin in dB of a pilot pair, from the tone powers of its two symbols: the marker tones
+ * sent against the mean of all the other tones. */
+static double pilot_margin(const symbol_ctx &cx, const double *first, const double *second)
+{
+    unsigned hi = cx.pilot_tone[0], lo = cx.pilot_tone[1];
     double signal = (first[hi] + second[lo]) / 2.0;
     double noise = 0.0;
     for (unsigned t = 0; t < cx.tones; ++t) {
@@ -75,40 +106,54 @@
     return 10.0 * std::log10(signal / (noise / (double)(2 * cx.tones - 2)));
 }
 
-/* Re-times on the block's pilot pair, checks its margin and stores both pilots.
- * Returns RX_DEMOD_WAIT when the pair (or the tracker's search) is not in the ring yet. */
+/* Re-times the tracker on the block's pilot pair, once per block. Returns RX_DEMOD_CHECKED
+ * when the block's timing is settled, RX_DEMOD_WAIT when the pair (or the tracker's search)
+ * is not in the ring yet, RX_DEMOD_PAUSED when the work ran out. */
+static int retime_on_pair(const symbol_ctx &cx)
+{
+    movra_modem_t *st = cx.st;
+    if (st->track.pilot_retimed)
+        return RX_DEMOD_CHECKED;
+    if (!pair_in_ring(cx, next_position(st)))
+        return RX_DEMOD_WAIT;
+    int retime = tracker_update_resume(&st->track.tracker, st->ring, st->ring_fill,
+                                       &st->rx_work_left, &st->track.retime);
+    if (retime == TRACKER_RETIME_PAUSED) {
+        st->rx_paused = 1;
+        return RX_DEMOD_PAUSED;
+    }
+    if (retime == TRACKER_RETIME_WAIT)
+        return RX_DEMOD_WAIT;
+    st->track.pilot_retimed = 1;
+    st->frame.offset_hz = st->track.tracker.offset_hz;
+    return RX_DEMOD_CHECKED;
+}
+
+/* Re-times on the block's pilot pair, then reads it once on the tracked timing: that reading
+ * gives the stored pilots, the margin and, when the pair stands out, a step of the noise
+ * estimate. Returns what retime_on_pair does, and RX_DEMOD_WAIT also when the re-timed pair
+ * is not in the ring yet. */
 static int pilot_pair(const symbol_ctx &cx)
 {
     movra_modem_t *st = cx.st;
-    uint64_t pos = next_position(st);
-    uint64_t pair = cx.lp + (uint64_t)round_half_up(st->track.tracker.symbol_len) + 1;
-    if (!st->track.pilot_retimed) {
-        if (!symbol_in_ring(cx, pos) || st->ring_fill - pos < pair)
-            return RX_DEMOD_WAIT;
-        int retime = tracker_update_resume(&st->track.tracker, st->ring, st->ring_fill,
-                                           &st->rx_work_left, &st->track.retime);
-        if (retime == TRACKER_RETIME_PAUSED) {
-            st->rx_paused = 1;
-            return RX_DEMOD_PAUSED;
-        }
-        if (retime == TRACKER_RETIME_WAIT)
-            return RX_DEMOD_WAIT;
-        st->track.pilot_retimed = 1;
-        st->frame.offset_hz = st->track.tracker.offset_hz;
-        pos = next_position(st);
-    }
-    if (!symbol_in_ring(cx, pos) || st->ring_fill - pos < pair)
+    int timing = retime_on_pair(cx);
+    if (timing != RX_DEMOD_CHECKED)
+        return timing;
+    /* The re-time may have moved the pair or changed the symbol length. */
+    if (!pair_in_ring(cx, next_position(st)))
         return RX_DEMOD_WAIT;
-    st->track.symbol_pos = pos;
-    pilot_quality_update(&st->pilot, pilot_margin(cx, pos),
-                         movra_modem_speed_symbol_ms(st->frame.mode[2]));
-    for (unsigned p = 0; p < 2 && st->track.raw_count < SYMBOL_CAPACITY; ++p) {
-        double powers[MAX_TONES];
-        measure(cx, next_position(st), powers);
-        unsigned tone = (unsigned)argmax(powers, cx.tones);
-        st->symbols.raw[st->track.raw_count++] = (uint8_t)tone_to_data_symbol(tone, cx.band);
+    double powers[2][MAX_TONES];
+    for (unsigned p = 0; p < 2; ++p) {
+        measure(cx, next_position(st), powers[p]);
+        store_symbol(cx, powers[p], cx.tones);
         tracker_advance(&st->track.tracker);
     }
+    double margin = pilot_margin(cx, powers[0], powers[1]);
+    pilot_quality_update(&st->pilot, margin, movra_modem_speed_symbol_ms(st->frame.mode[2]));
+    /* The tones sent are known here, so the others are noise whichever tone was strongest. */
+    if (margin >= PILOT_NOISE_MARGIN_DB)
+        for (unsigned p = 0; p < 2; ++p)
+            follow_noise(st, powers[p], cx.tones, cx.pilot_tone[p]);
     st->track.pilots_done = 1;
     st->track.symbol_pos = next_position(st);
     return RX_DEMOD_CHECKED;
@@ -128,9 +173,7 @@
         st->track.noise_initialised = 1;
         return;
     }
-    for (unsigned t = 0; t < tones; ++t)
-        if (t != decided)
-            st->track.noise[t] += NOISE_WEIGHT * (powers[t] - st->track.noise[t]);
+    follow_noise(st, powers, tones, decided);
 }
 
 static void data_symbol(const symbol_ctx &cx, uint64_t pos)
@@ -140,8 +183,7 @@
     measure(cx, pos, powers);
     /* A marker tone cannot carry data: deciding among the data tones keeps a symbol that
      * lost to a pilot tone a plain symbol error, which the code can still correct. */
-    unsigned tone = (unsigned)argmax(powers, cx.data_tones);
-    st->symbols.raw[st->track.raw_count++] = (uint8_t)tone_to_data_symbol(tone, cx.band);
+    unsigned tone = store_symbol(cx, powers, cx.data_tones);
     double ratio = carrier_ratio_db(powers, cx.tones);
     st->track.ratio_sum += std::pow(10.0, ratio / 10.0);
     st->track.ratio_count += 1;
@@ -175,6 +217,8 @@
     if (cx.tones < 3 || cx.tones > MAX_TONES || cx.lp == 0)
         return RX_DEMOD_CHECKED;
     cx.window = symbol_window((double)cx.lp, cx.band, st->frame.freq_scale, st->sample_rate);
+    cx.pilot_tone[0] = marker_tone_high(cx.band);
+    cx.pilot_tone[1] = marker_tone_low(cx.band);
 
     for (;;) {
         if (st->track.data_count >= st->track.expected_symbols)
